The TZif tests say little about version 1 files, whose 32-bit block is the only data they have. One test decodes an intact version 1 file, but the defect table, the truncation sweep and the random-damage run all start from other files, so a bounds or ordering mistake in 32-bit decoding could go unnoticed. Please cover damaged, truncated and randomly altered version 1 files, the types they decode to, and the offsets a zone built from one gives. Also confirm that later versions ignore damaged 32-bit data. Existing checks must stay.

The need comes from how a TZif file is laid out. A version 1 file has one block with 4-byte times and nothing after it, while a file of version 2 or later has that block, then a second header, a block with 8-byte times and a footer. The reader's documented contract is that later versions skip the 32-bit block. A defect planted in the 64-bit data therefore says nothing certain about how 32-bit data is checked.

Today the defect loop builds each file with `v2()`, which is `buildTzif(newYorkLike(2))`, and the truncation sweep uses the same bytes. The random-damage test starts from the built-in `Australia/Lord_Howe` data, which probably has a 64-bit block as well. The version 1 test only decodes an intact file, and its transition checks stop at the count and the time of the first one. Neither the type indices nor the decoded types are looked at there.

Take a concrete input: the version 1 file from `newYorkLike(1)` with the type index of its first transition set to 3. The file has three types, so the valid indices are 0 to 2 and the parser must refuse it. Under the present lines no case produces this file, so a reader that checked indices only in 64-bit data would pass. With the new row the same bytes go through `parseTzif`, and the test requires a failure whose error contains "transition type index out of range".

I want the version 1 defects in the existing table rather than in a second table with its own loop. What each row asserts is the same: the parse fails and the error contains a given text. The only thing that differs is the file the damage starts from, so `Corruption` gains a `version` member. It comes last and defaults to 2, which means the present rows keep both their text and their meaning, and only the new rows name version 1.

With that member in place `v2()` has no purpose left, because the loop can call `buildTzif(newYorkLike(c.version))` directly. The trace should also mention the version, since a version 1 row can describe the same kind of defect as a version 2 row. I therefore join the name and the version in one `SCOPED_TRACE` message.

The offsets for the new rows follow from the arithmetic in `secondHeader()`. The header takes 44 bytes, so the 32-bit data starts at 44 with two 4-byte times. The two type indices start 8 bytes into the data, and the first type record starts 10 bytes in. Its DST flag is at +4 and its abbreviation index at +5 within that record. The whole version 1 file should be 84 bytes long, which is where the second header begins in a version 2 file.

Boundary values are more useful here than wild ones. Type index 3 is the first one past three types, and abbreviation index 12 is the first one past the 12 abbreviation bytes, so an off-by-one comparison would show up. For ordering I use two rows. One makes the second time negative by setting its top byte to 0xF0, and the other repeats the first time exactly, because the reader's contract is that transitions strictly increase.

The leap-second row needs care. A leap count of 1 in a version 1 header announces 8 more bytes, and this file ends right after its abbreviations. If I only changed the count, the file would also be truncated, and either complaint would be legitimate. The row therefore appends 8 bytes, so that the leap-second record is the only defect left. The error texts in the version 1 rows assume that both block sizes share their messages, which is probable and should be confirmed by running the tests.

The opposite direction deserves a check too. If later versions skip the 32-bit data, then filling bytes 44 up to `secondHeader()` with 0xFF in a version 2 file must not matter. Those bytes would be bad type indices and bad DST flags if anything decoded them. The test expects a successful parse with three transitions, the pre-1901 one first, and the usual footer. I leave both headers alone, because their counts are still needed to find the second block.

The truncation sweep gains an outer loop over versions 1 and 2. For version 1 the interesting cuts lie inside the data block, since no footer follows that could make a short file fail for another reason. Every length below the full size must fail, including the cut that loses only the final byte of the abbreviations. The version goes into the trace, so a failing size can be matched to the right file.

At zone level, version 1 has consequences a caller can observe, so I compare two zones built from the same spec. At the start of 1900 the version 1 zone lacks the early transition and is still at its first type, so its offset is -17762, while the version 2 zone is already at -18000. In July 2030 the version 1 zone has no footer and stays at -18000, while the version 2 footer gives -14400. In July and December 2007 both must agree. I also expect the first version 1 period to have no start and the last one to have no end.

For random damage I turn the body of the existing test into a helper that takes the original bytes and returns how many copies still decoded. Picking between two source files inside the one loop would be shorter, but it would consume random numbers differently and change the damage done to the real file. The helper creates its own generator from the same seed, so the Lord Howe run keeps the byte positions and values it has now. The version 1 run goes through the same queries and the same limit on the number of intervals.

Each of the two random tests still requires that at least one damaged copy decodes. That holds comfortably for the small version 1 file, because changing a low byte of a transition time leaves the order intact and the file valid. The helper takes a `std::span`, which accepts both the bundle's data and a freshly built vector, so I include `<span>` directly. It uses only non-fatal expectations, since a function that returns `int` cannot contain gtest's fatal assertions.

Finally, the intact version 1 test should pin what was decoded and not just how much. It now checks both times, both type indices and the fields of the types, so that a 32-bit layout mistake fails there first, with a more direct message than a wrong offset would give. No production code is involved, and the checks that exist today keep their expectations.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 
 namespace zonara::net::tz {
 namespace {
@@ -35,6 +36,15 @@
     EXPECT_EQ(data.version, 1);
     ASSERT_EQ(data.transitions.size(), 2u); // the pre-1901 one does not fit 32 bits
     EXPECT_EQ(data.transitions[0].atSec, utc(2007, 3, 11, 7));
+    EXPECT_EQ(data.transitions[0].typeIndex, 1);
+    EXPECT_EQ(data.transitions[1].atSec, utc(2007, 11, 4, 6));
+    EXPECT_EQ(data.transitions[1].typeIndex, 2);
+    ASSERT_EQ(data.types.size(), 3u);
+    EXPECT_EQ(data.types[0].abbreviation, "LMT");
+    EXPECT_EQ(data.types[0].utOffsetSec, -17762);
+    EXPECT_TRUE(data.types[1].isDst);
+    EXPECT_EQ(data.types[2].abbreviation, "EST");
+    EXPECT_EQ(data.types[2].utOffsetSec, -18000);
     // Version 1 files carry no footer, so none is read.
     EXPECT_TRUE(data.footer.empty());
 }
@@ -60,6 +70,30 @@
     }
 }
 
+// The same spec gives different zones: a version 1 file lacks both the pre-1901 transition and the
+// footer that rules after the last one.
+TEST(TimeZoneTzif, VersionOneZoneHasNeitherTheEarlyChangeNorARule) {
+    const auto bytes1 = buildTzif(newYorkLike(1));
+    const auto bytes2 = buildTzif(newYorkLike(2));
+    const auto zone1 = TimeZone::fromTzifBytes("Test/One", bytes1.data(), bytes1.size());
+    const auto zone2 = TimeZone::fromTzifBytes("Test/Two", bytes2.data(), bytes2.size());
+    ASSERT_TRUE(zone1);
+    ASSERT_TRUE(zone2);
+    // Before its first transition a zone is at its first type, LMT.
+    EXPECT_EQ(zone1->offsetAt(utc(1900, 1, 1)), -17762);
+    EXPECT_FALSE(zone1->intervalAt(utc(1900, 1, 1)).hasStart);
+    EXPECT_EQ(zone2->offsetAt(utc(1900, 1, 1)), -18000);
+    // Both blocks hold the transitions of 2007.
+    for (const auto& zone : {zone1, zone2}) {
+        EXPECT_EQ(zone->offsetAt(utc(2007, 7, 1)), -14400) << zone->id();
+        EXPECT_EQ(zone->offsetAt(utc(2007, 12, 1)), -18000) << zone->id();
+    }
+    // Without a footer the last period lasts for ever.
+    EXPECT_EQ(zone1->offsetAt(utc(2030, 7, 1)), -18000);
+    EXPECT_FALSE(zone1->intervalAt(utc(2030, 7, 1)).hasEnd);
+    EXPECT_EQ(zone2->offsetAt(utc(2030, 7, 1)), -14400);
+}
+
 TEST(TimeZoneTzif, EmptyFooterMeansNoRule) {
     TzifSpec spec = newYorkLike(2);
     spec.footer.clear();
@@ -82,18 +116,16 @@
         EXPECT_EQ(zone->offsetAt(at), -18000) << at;
 }
 
-// Byte offsets into a version 2 file built from newYorkLike(2).
+// One defect in a file built from newYorkLike(version).
 struct Corruption {
     // name labels the trace, damage edits a fresh copy in place, and expectedError is a substring
     // the parser's error must contain.
     const char* name;
     std::function<void(std::vector<uint8_t>&)> damage;
     const char* expectedError;
+    int version = 2;
 };
 
-std::vector<uint8_t> v2() {
-    return buildTzif(newYorkLike(2));
-}
 // The 32-bit block holds only the two post-1901 transitions (4 time bytes plus 1 index byte each),
 // so the 64-bit header starts at 44 + 10 + 18 + 12 = 84.
 size_t secondHeader() {
@@ -106,7 +138,21 @@
     b[at + 2] = static_cast<uint8_t>(v >> 8), b[at + 3] = static_cast<uint8_t>(v);
 }
 
+// Later versions skip the 32-bit data, so nonsense there does no harm. Both headers stay intact.
+TEST(TimeZoneTzif, LaterVersionsIgnoreDamagedThirtyTwoBitData) {
+    auto bytes = buildTzif(newYorkLike(2));
+    for (size_t at = 44; at < secondHeader(); ++at)
+        bytes[at] = 0xFF;
+    TzifData data;
+    const auto result = parseTzif(bytes, data);
+    ASSERT_TRUE(result.ok) << result.error;
+    ASSERT_EQ(data.transitions.size(), 3u);
+    EXPECT_EQ(data.transitions[0].atSec, -2717650800);
+    EXPECT_EQ(data.footer, "EST5EDT,M3.2.0,M11.1.0");
+}
+
 TEST(TimeZoneTzif, DefectsAreRejectedBeforeAnythingIsSized) {
+    const size_t data1 = 44; // 32-bit block: 2 times, 2 indices, 3 types, chars
     const size_t h2 = secondHeader();
     const size_t data2 = h2 + 44; // 64-bit block: 3 times, 3 indices, 3 types, chars
     // The header counts sit at 20, 24, 28, 32, 36 and 40 (UT indicators, standard indicators,
@@ -137,11 +183,30 @@
         {"footer without newline", [](auto& b) { b.pop_back(); }, "unterminated footer"},
         {"footer missing", [](auto& b) { b.resize(b.size() - 24); }, "missing footer"},
         {"headers disagree", [&](auto& b) { b[h2 + 4] = '3'; }, "headers disagree"},
+        // Version 1 files: in the 32-bit data, data1 + 4 is the second time, data1 + 8 the first
+        // type index and data1 + 10 the first type record. Type index 3 and abbreviation index 12
+        // are the first ones past the end.
+        {"counts beyond the file", [](auto& b) { setU32(b, 32, 1000); }, "truncated data block", 1},
+        // The file ends with this block, so the record's 8 bytes are appended; otherwise the file
+        // would be truncated as well.
+        {"leap seconds", [](auto& b) { setU32(b, 28, 1); b.resize(b.size() + 8); },
+         "leap-second records", 1},
+        {"type index out of range", [&](auto& b) { b[data1 + 2 * 4] = 3; },
+         "transition type index out of range", 1},
+        {"transitions out of order", [&](auto& b) { b[data1 + 4] = 0xF0; },
+         "transitions out of order", 1},
+        {"repeated transition time",
+         [&](auto& b) { setU32(b, data1 + 4, static_cast<uint32_t>(utc(2007, 3, 11, 7))); },
+         "transitions out of order", 1},
+        {"abbreviation index out of range", [&](auto& b) { b[data1 + 2 * 4 + 2 + 5] = 12; },
+         "abbreviation index out of range", 1},
+        {"DST flag not 0 or 1", [&](auto& b) { b[data1 + 2 * 4 + 2 + 4] = 2; },
+         "bad DST indicator", 1},
     };
     // Each case starts from a new copy, so defects never combine.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto bytes = v2();
+        SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(c.version));
+        auto bytes = buildTzif(newYorkLike(c.version));
         c.damage(bytes);
         TzifData data;
         const auto result = parseTzif(bytes, data);
@@ -151,12 +216,16 @@
 }
 
 TEST(TimeZoneTzif, EveryTruncationOfAValidFileFailsCleanly) {
-    const auto bytes = v2();
-    // Every cut shorter than the full file fails, down to the last footer newline; size 0 is the
-    // empty file.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        TzifData data;
-        EXPECT_FALSE(parseTzif({bytes.data(), size}, data).ok) << "size " << size;
+    // Version 1 ends with the 32-bit block's abbreviations, version 2 with the footer's newline.
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        const auto bytes = buildTzif(newYorkLike(version));
+        // Every cut shorter than the full file fails, down to the last byte; size 0 is the empty
+        // file.
+        for (size_t size = 0; size < bytes.size(); ++size) {
+            TzifData data;
+            EXPECT_FALSE(parseTzif({bytes.data(), size}, data).ok) << "size " << size;
+        }
     }
 }
 
@@ -166,17 +235,15 @@
 namespace zonara::net::tz {
 namespace {
 
-// Randomly damaged real files either fail to decode or give a zone that answers every
-// query; run under the sanitizers this finds out-of-bounds reads and endless loops.
-TEST(TimeZoneTzif, RandomDamageIsRejectedOrHarmless) {
-    const auto provider = ZoneProvider::builtIn();
-    const auto original = provider->bundle().zoneData("Australia/Lord_Howe");
-    ASSERT_TRUE(original);
+// Damages copies of a file at random and returns how many still decode. Each copy either fails to
+// decode or gives a zone that answers every query; run under the sanitizers this finds
+// out-of-bounds reads and endless loops.
+int decodeDamagedCopies(std::span<const uint8_t> original) {
     // The fixed seed makes the damage repeat from run to run.
     std::mt19937 random(20261214);
     int decoded = 0;
     for (int round = 0; round < 3000; ++round) {
-        std::vector<uint8_t> bytes(original->begin(), original->end());
+        std::vector<uint8_t> bytes(original.begin(), original.end());
         // One to four random bytes are overwritten, and one round in eight also cuts the file to a
         // shorter random length.
         const int flips = 1 + static_cast<int>(random() % 4);
@@ -198,7 +265,21 @@
         // A decade of intervals must stay under 1000, so a damaged rule cannot run away.
         EXPECT_LT(zone->intervalsOverlapping(utc(2020, 1, 1), utc(2030, 1, 1)).size(), 1000u);
     }
-    EXPECT_GT(decoded, 0); // some damage (in abbreviations, say) still decodes
+    return decoded;
+}
+
+TEST(TimeZoneTzif, RandomDamageIsRejectedOrHarmless) {
+    const auto provider = ZoneProvider::builtIn();
+    const auto original = provider->bundle().zoneData("Australia/Lord_Howe");
+    ASSERT_TRUE(original);
+    // Some damage (in abbreviations, say) still decodes.
+    EXPECT_GT(decodeDamagedCopies(*original), 0);
+}
+
+// The same damage to a version 1 file reaches the 32-bit decoder.
+TEST(TimeZoneTzif, RandomDamageToVersionOneIsRejectedOrHarmless) {
+    // A changed low byte of a transition time, for one, still decodes.
+    EXPECT_GT(decodeDamagedCopies(buildTzif(newYorkLike(1))), 0);
 }
 
 } // namespace
